Some blocking waits are barely tested. The Event test says that a set from another thread ends a timed wait early, but it checks this only with kInfinite. WaitForAnyEvent is only polled with a timeout of 0, and WaitForThread is not tried with kInfinite, which is documented never to give up. Please cover these cases: a finite wait ended early by a signal, WaitForAnyEvent blocking until a signal or its timeout, and WaitForThread with kInfinite ending, quitting or getting an empty handle. Also check that a timed-out ThreadHandle wait lasts about its timeout. The existing checks must keep their strength.

The weakness is easiest to see in the Event test. Its comment promises two things: a timed wait really waits, and a set from another thread ends it early. The first is checked with `manual.Wait(60)` and a lower bound of 55ms. The second is checked with `autoEvent.Wait(kInfinite)`, which has no timeout to end early. An Event that slept through a finite timeout and only then looked at its flag would pass the present lines.

A finite wait that a signal ends therefore needs a check of its own. I use a timeout of 10000 ms and a set after 20ms, then require both a true answer and an elapsed time below the 10000 ms. With the faulty Event just described, the answer would still be true but the elapsed time would reach the full timeout, so the upper bound is what catches it. The `kInfinite` check stays, because waiting without a deadline is a case in its own right.

WaitForAnyEvent has a wider gap. The check at the end of its test passes 0, which is a poll. A version that answered -1 at once for any timeout would satisfy a poll with nothing signalled. The new case passes 60 with neither event set, expects -1, and requires at least 55ms to have passed. I keep the same 5ms allowance that the Event test already uses, because clocks and timers may round slightly differently.

The other half of that function is waking up. With `{&stop, &check}` and `kInfinite`, a set of `check` after 20ms should give 1, since `check` stands at position 1 in that list. Swapping the order against the first call is deliberate, because an answer of 0 would then be wrong, and so would a hardwired order of events. Afterwards `check.Wait(0)` must be false, because the blocking wait should clear an auto-reset event just as a poll does.

I then wake the same kind of wait through the manual-reset `stop` under the 10000 ms timeout. The expected answer is again 1, this time because the list is `{&check, &stop}`, and the elapsed time must stay below the timeout. A final `stop.Wait(0)` must be true, since a manual-reset event stays set after the wait that saw it. Together the two wake-ups cover both event modes and both kinds of timeout.

For ThreadHandle, the present `EXPECT_FALSE(handle.Wait(20))` shows that a running thread is not reported as ended, but it says nothing about whether the call waited. Measuring around that same call and requiring at least 15ms closes the gap without starting another thread. The later `release.Set()` and the wait that follows it stay as they are, so the check of an unbounded wait on the handle loses nothing.

WaitForThread deserves the most care, because `kInfinite` is -1 and the function otherwise takes a number of milliseconds after which it gives up. A plausible mistake is to add -1 to the start time and treat the result as a deadline that has already passed. The wait would then answer `GaveUp` and close the handle of a running thread. Nothing in the existing empty-handle check would reveal this, as it passes 80 and there is no thread to wait for.

The new case keeps a thread blocked on `release`, sets that event after 60ms, and expects `ThreadWait::Ended` followed by an invalid handle. With the faulty deadline the answer would probably be `GaveUp` almost at once, so the two outcomes are clearly distinct. I do not measure the time here, because the answer itself tells the cases apart and an extra bound would only add sensitivity to scheduling.

Before that, the same thread serves for a quit request that arrives in the middle of an unlimited wait. The pump's `dispatch` answers true until `quitting` is set, and a second thread sets it after 30ms and then signals `input`. The order matters: if `input` were signalled first, the wait could dispatch while the flag was still false and then sleep with nothing left to wake it. The pump needs a real `input` event, because without one the function has no promised way to learn of new work. After `ThreadWait::Quit` the handle must still be alive, which is also what lets the second half of the case go on with it.

An empty handle is the remaining edge for `kInfinite`. With a limit of 80, an implementation that treated emptiness as something to wait for would at least come back and fail the check. With `kInfinite` it would hang, so it is worth pinning that this call also answers `Ended`. It fits directly after the existing check, under the same comment.

Several of these cases need an event set from another thread after a delay, which the Event test writes out by hand today. I put that into a small function that returns the `std::thread`, and the Event test uses it too. Returning the thread instead of detaching it keeps the lifetime plain: every caller joins before the event goes out of scope, so the captured reference cannot dangle. A `ThreadHandle` could play the same part, but then the Event tests would depend on the other class under test.

The main risk in timing tests is a loaded machine. The lower bounds are safe, since delay only makes a wait longer. The upper bound is 10000 ms against a signal after 20ms, which leaves ample room, and a passing run still costs only the short delays. I rely on the documented behaviour of these waits and not on how they are implemented, so the cases should hold unless the program breaks its own contract.

@@ -8,6 +8,21 @@
 #include "platform/Thread.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A timeout that a signal is expected to end long before it passes.
+constexpr int kLongMs = 10000;
+
+/// Sets the event from another thread after the delay; the caller joins the thread.
+std::thread SetAfter(Event& event, std::chrono::milliseconds delay) {
+    return std::thread([&event, delay] {
+        std::this_thread::sleep_for(delay);
+        event.Set();
+    });
+}
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitManualResetStays) {
     Event autoEvent(Event::Mode::AutoReset);
@@ -22,15 +37,19 @@
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
 
-    // A timed wait really waits, and a set from another thread ends it early.
+    // A timed wait really waits.
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(manual.Wait(60));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(20ms);
-        autoEvent.Set();
-    });
+
+    // A set from another thread ends a wait, and ends a timed one early.
+    std::thread setter = SetAfter(autoEvent, 20ms);
     EXPECT_TRUE(autoEvent.Wait(kInfinite));
+    setter.join();
+    start = std::chrono::steady_clock::now();
+    setter = SetAfter(autoEvent, 20ms);
+    EXPECT_TRUE(autoEvent.Wait(kLongMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
     setter.join();
 }
 
@@ -46,6 +65,26 @@
     EXPECT_EQ(WaitForAnyEvent({nullptr, &check}, 0), -1);
 }
 
+TEST(Event, WaitForAnyBlocksUntilASignalOrTheTimeout) {
+    Event check(Event::Mode::AutoReset);
+    Event stop(Event::Mode::ManualReset);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForAnyEvent({&check, &stop}, 60), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+
+    std::thread setter = SetAfter(check, 20ms);
+    EXPECT_EQ(WaitForAnyEvent({&stop, &check}, kInfinite), 1);
+    setter.join();
+    EXPECT_FALSE(check.Wait(0));  // the wait cleared it
+
+    start = std::chrono::steady_clock::now();
+    setter = SetAfter(stop, 20ms);
+    EXPECT_EQ(WaitForAnyEvent({&check, &stop}, kLongMs), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+    setter.join();
+    EXPECT_TRUE(stop.Wait(0));  // manual: stays set
+}
+
 TEST(Thread, HandleTellsAliveEndedAndExitCode) {
     Event release(Event::Mode::ManualReset);
     ThreadHandle handle = ThreadHandle::Start([&] {
@@ -54,7 +93,9 @@
     }, THREAD_PRIORITY_LOWEST);
     ASSERT_TRUE(handle.IsValid());
     EXPECT_TRUE(handle.IsAlive());
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(handle.Wait(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
     release.Set();
     EXPECT_TRUE(handle.Wait(kInfinite));
     EXPECT_FALSE(handle.IsAlive());
@@ -90,6 +131,34 @@
     EXPECT_GE(dispatches, 1);
 }
 
+TEST(Thread, WaitForThreadWithoutALimitQuitsOrEndsButNeverGivesUp) {
+    Event input(Event::Mode::AutoReset);
+    Event release(Event::Mode::ManualReset);
+    ThreadHandle handle = ThreadHandle::Start([&] {
+        release.Wait(kInfinite);
+        return 0;
+    });
+
+    // The quit request arrives while the wait is already under way.
+    std::atomic<bool> quitting{false};
+    MessagePump pump{[&] { return !quitting; }, &input};
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(30ms);
+        quitting = true;
+        input.Set();
+    });
+    EXPECT_EQ(WaitForThread(handle, pump, kInfinite), ThreadWait::Quit);
+    quitter.join();
+    EXPECT_TRUE(handle.IsAlive());
+
+    // Without a quit request the wait lasts until the thread ends.
+    quitting = false;
+    std::thread setter = SetAfter(release, 60ms);
+    EXPECT_EQ(WaitForThread(handle, pump, kInfinite), ThreadWait::Ended);
+    setter.join();
+    EXPECT_FALSE(handle.IsValid());
+}
+
 TEST(Thread, WaitForThreadGivesUpOrQuitsWithoutTouchingTheThread) {
     Event release(Event::Mode::ManualReset);
     ThreadHandle handle = ThreadHandle::Start([&] {
@@ -115,4 +184,5 @@
 
     // An empty handle counts as ended.
     EXPECT_EQ(WaitForThread(handle, idle, 80), ThreadWait::Ended);
+    EXPECT_EQ(WaitForThread(handle, idle, kInfinite), ThreadWait::Ended);
 }
